In the two paddle games, the playing speed can only be set through the speed slider. A child who plays with the keyboard has to leave the keys, or move the focus to the slider, just to pick another speed. Before a game starts, the digit keys 1 to 5 should choose the matching speed position, whether the window or one of its controls has the focus. Keypad digits should count too, but digits pressed with Ctrl, Alt or Meta should not. A digit used this way should not reach the focused control. During a game the speed must stay fixed, and the games' own keys keep priority.

The speed of both paddle games lives in TBar_Speed, a horizontal slider with range 1 to 5 that starts at 3. On the keyboard side, the window passes each press to ChildKey. If ChildKey declines, keyPressEvent hands the press to QWidget::keyPressEvent, and eventFilter lets it go on to the focused control. A plain digit therefore has no effect on the speed in these lines, although five numbered positions suit five digit keys very well.

The need comes from how these windows are used. They take strong focus and filter their controls so that the game can be played from the keyboard, yet choosing the speed still means using the mouse or tabbing to the slider. I want 1 to 5 to set the slider directly while no game is running. The digit equals the slider value, so no mapping has to be learned beyond the order from slow to fast.

One alternative is to handle the digits in each game's ChildKey. Both games derive from PaddleGameWindow and both call buildClockPanel and takeKeysFromControls, so that would duplicate the same rule in two classes. Another is to add the digits to gameKeys_, but that list only decides which releases are stopped, and each derived constructor supplies it. The base class owns the slider and both key entry points, so the rule belongs here. The class declaration does not need to change either: TBar_Speed and running() are public, so file-local functions taking an ActionGameWindow can do the work.

I split the rule into two functions. SpeedForKey answers which position a key event asks for, with 0 meaning none, and ChooseSpeed applies that answer to the slider. The split matters because a press has to change the slider, while a release only has to be recognised. Calling setValue also means that anything connected to the slider's value reacts just as it does when the slider is dragged.

The order of the two checks is deliberate. ChildKey is asked first, and ChooseSpeed runs only when ChildKey returns false. If a paddle game ever takes a digit for itself, that meaning wins and the speed is left alone. Keys that are neither game keys nor usable digits still take the existing route: the filter returns false for them, and keyPressEvent still calls QWidget::keyPressEvent.

The speed must not change in the middle of a game. beginPlay is documented as fixing the speed, probably by disabling the slider or its group box, but setValue works on a disabled slider too, so I cannot rely on the widget to refuse. SpeedForKey therefore returns 0 when running() is true and also when TBar_Speed is not enabled. It checks for a null slider as well, because a window that gives up during set-up may never build its clock panel and could still receive a key.

Modifiers need some care. Ctrl, Alt and Meta together with a digit usually mean a shortcut, so those presses are left alone. Shift is not excluded, because some keyboard layouts produce digits only with Shift. Keypad digits have the same key codes as the main row and differ only in the keypad modifier, which is not in the rejected set, so they work without extra code. Auto-repeat is harmless, since setting the same value again changes nothing.

Take a window waiting for its start with the slider at 3 and the 5 key pressed. Under the present lines ChildKey probably declines Qt::Key_5, QWidget::keyPressEvent receives it, and the slider stays at 3. Under the new lines event.key() minus Qt::Key_0 gives 5, which lies within SlowestSpeed and FastestSpeed, so the slider moves to 5 and the press is consumed. With 7 the difference is 7, which is above FastestSpeed, so the result is 0 and the press continues as it does today. Ctrl+5 also gives 0, and the slider stays at 3.

Releases follow the rule already stated in eventFilter, that the release of a key the window takes should not reach a control. The release branch now also returns true when SpeedForKey recognises the digit. The slider range and its starting value use the same named limits as the key check, so the two cannot drift apart. The comments in the constructor and in takeKeysFromControls mention only ChildKey, so they need to cover the digits as well. I leave the tool tip alone: the program's own texts come from a reviewed furigana table, and a new wording would need an entry there.

A test should send 1 to 5 to the window and to a filtered control, and expect the slider to show each value. It should check that 0, 6 and Ctrl+5 leave the slider alone, that a keypad digit works, and that a digit during a running game changes nothing. It should also pin the priority, using a subclass whose ChildKey takes a digit and expecting the slider to stay where it was.

@@ -20,11 +20,44 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The positions of the speed slider; before a game the digit keys 1 to 5 choose them too.
+constexpr int SlowestSpeed = 1;
+constexpr int MiddleSpeed = 3;
+constexpr int FastestSpeed = 5;
+
+// The speed position a key asks for; 0 when it asks for none or the speed is fixed now.
+int SpeedForKey(const ActionGameWindow& window, const QKeyEvent& event)
+{
+    // setValue would move even a disabled slider, so a running game is checked here.
+    const QSlider* slider = window.TBar_Speed;
+    if (slider == nullptr || window.running() || !slider->isEnabled())
+        return 0;
+    // Shift is allowed, because some keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int speed = event.key() - Qt::Key_0;
+    return speed >= SlowestSpeed && speed <= FastestSpeed ? speed : 0;
+}
+
+// Moves the slider to the position the key asks for; false when the key is not a speed key now.
+bool ChooseSpeed(ActionGameWindow& window, const QKeyEvent& event)
+{
+    const int speed = SpeedForKey(window, event);
+    if (speed == 0)
+        return false;
+    window.TBar_Speed->setValue(speed);
+    return true;
+}
+
+} // namespace
+
 PaddleGameWindow::PaddleGameWindow(const QString& title, std::initializer_list<int> gameKeys)
     : ActionGameWindow(title), gameKeys_(gameKeys)
 {
     // Strong focus lets the window take key presses itself, and keyPressEvent passes them to
-    // ChildKey.
+    // ChildKey first and then to the choice of speed.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -38,9 +71,9 @@
     GroupBox2 = MakeActionGroup(this, QStringLiteral("スピード"), QRect(440, 60, 186, 76));
     GroupBox2->setToolTip(QStringLiteral("かんじが落ちるスピードをえらびます"));
     TBar_Speed = new QSlider(Qt::Horizontal, GroupBox2);
-    TBar_Speed->setRange(1, 5);
+    TBar_Speed->setRange(SlowestSpeed, FastestSpeed);
     // Five positions, starting in the middle, and a page step moves one position.
-    TBar_Speed->setValue(3);
+    TBar_Speed->setValue(MiddleSpeed);
     TBar_Speed->setPageStep(1);
     TBar_Speed->setTickPosition(QSlider::TicksBelow);
     TBar_Speed->setGeometry(10, 20, 166, 26);
@@ -78,7 +111,8 @@
 void PaddleGameWindow::takeKeysFromControls()
 {
     // Only children that exist at this call get the filter, so it must come after every control is
-    // built for game keys to reach ChildKey while a control has focus.
+    // built for game keys to reach ChildKey, and the digits to choose the speed, while a control
+    // has focus.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -106,20 +140,23 @@
 
 bool PaddleGameWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key press stops here only when ChildKey takes it; otherwise the control handles it as
-    // usual.
-    if (event->type() == QEvent::KeyPress)
-        return ChildKey(static_cast<QKeyEvent*>(event)->key());
+    // A key press stops here only when ChildKey takes it or it chooses the speed; otherwise the
+    // control handles it as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return ChildKey(press->key()) || ChooseSpeed(*this, *press);
+    }
     if (event->type() == QEvent::KeyRelease) {
         // Releases change nothing, but must not reach a control either.
-        return gameKeys_.contains(static_cast<QKeyEvent*>(event)->key());
+        const auto* release = static_cast<QKeyEvent*>(event);
+        return gameKeys_.contains(release->key()) || SpeedForKey(*this, *release) != 0;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void PaddleGameWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (!ChildKey(event->key()))
+    if (!ChildKey(event->key()) && !ChooseSpeed(*this, *event))
         QWidget::keyPressEvent(event);
 }
 
